The decode benchmark measures only MP3 and WMA, although the decoding layer also opens FLAC, Ogg Vorbis, Opus, M4A and AIFF. A slowdown in those formats goes unmeasured today. Please measure decoding and opening for each of the five, from the same minute of audio that the MP3 and WMA files are made from. The existing benchmark names, input files and encoder settings must stay as they are, so that old figures remain comparable. The opening benchmarks should also report an error when a file cannot be opened, because they currently time the failure as if it were a result.

The benchmark describes its input with a single `bool wma`. `Input` uses it to choose between `tone60.wma` and `tone60.mp3` and between the ffmpeg and lame commands. `Decode` and `Open` use it again to choose between `audio::OpenWmaFileStream` and `audio::OpenFileStream`. A boolean has room for exactly two formats, so the others cannot be measured without changing how a format is described.

The decoding layer has a third way in. Its header declares `OpenMediaFileStream` for FLAC, Ogg Vorbis, Opus, M4A and AIFF, with the same parameters as the other two openings, and an `OpenFunction` alias that fits all three. The header also says that lossy media is dithered from floating point to 16 bits, while lossless media is handed out at its own depth. That work differs from what the MP3 and WMA benchmarks exercise, so their figures say little about the media formats.

I replace the boolean with a small `Format` record that holds the file extension, the ffmpeg encoder, the bitrate and the opening function. Each format becomes one constant, and `Input`, `Decode` and `Open` take a `const Format&`. The record contains only `const char*` and a function pointer, so the constants can be `constexpr`. Benchmarks are registered during static initialisation, and with such constants I do not have to think about the order in which `QString` objects would be constructed.

I considered an enum with a switch in every function, but that would spread the facts about one format over three places. `audio::DecodedOpening` is another candidate, since it picks the opening from the extension. I prefer to name the opening explicitly, because the MP3 and WMA benchmarks then certainly call the same functions as before. It also avoids handling the `nullptr` that `DecodedOpening` returns for an unknown extension.

Encoding moves into a helper, `Encode`, because the command now depends on the record. MP3 has no ffmpeg encoder in its record and still goes to lame with `--quiet -b 192`. Every other format goes to ffmpeg, with `-b:a` present only when the record gives a bitrate. FLAC and AIFF give none, because a target bitrate means nothing for lossless audio.

WMA shows that existing inputs do not change. Today `Input(true)` runs ffmpeg with `-v error -i`, the WAV path, `-c:a wmav2 -b:a 128k -y` and the path of `tone60.wma`. With the `WMA` record the helper builds the same arguments in the same order. For FLAC, which has no path through the present code, the arguments become `-c:a flac -y` and the path of `tone60.flac`, after the same input options. The names `tone60.mp3` and `tone60.wma` have to survive in any case, because the comment at the top says that `bench/compare_decode.sh` times ffmpeg on the very same files.

The benchmark names matter as well, since scripts or saved results may select by them. I therefore keep `BM_DecodeMp3`, `BM_DecodeWma`, `BM_OpenMp3` and `BM_OpenWma` as functions and change only the argument that they pass on. For the media formats, ten more wrapper functions would be mostly repetition. Two wrappers, `BM_DecodeMedia` and `BM_OpenMedia`, registered through `BENCHMARK_CAPTURE`, give names such as `BM_DecodeMedia/flac` and `BM_OpenMedia/opus`. They use the same millisecond unit and real time as the existing four.

`Open` needs one correction before it can be trusted with more formats. `Decode` checks the handle and calls `SkipWithError` when it is 0, but `Open` passes the handle straight to `GetStreamLength`. For an unreadable file the opening returns 0, the length of an unknown handle is 0, and `FreeStream(0)` does nothing. The loop therefore runs on happily and reports the cost of failing as if it were the cost of opening. With the same check as in `Decode`, that case ends with "cannot open the input file". This applies to MP3 and WMA too, and it is the one difference that they can show.

An ffmpeg build may lack `libvorbis` or `libopus`. In that case ffmpeg should exit with a nonzero code, `Make` returns false, `Input` returns an empty string, and the benchmark reports "cannot make the input file". The other formats still run, because each benchmark asks for its own file. Encoding happens before the timed loop, so making the additional files costs time on the first run without entering any figure.

The throughput figures need some care when formats are compared. A minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes, which is 176,400 bytes per second of audio. Opus works at 48000 Hz, so its stream probably yields 192,000 bytes per second of audio, and a lossless stream may be handed out at a different depth. The `audio_s` counter is derived from `BytesToSeconds` for each stream, so it stays the fair measure across formats. The read loop can remain as it is, because `ReadStreamData` returns whole sample frames and the loop adds whatever count it returns.

There is no assertion to write here, but a run should confirm a few things. The four old names must still be listed, and ten new ones must appear beside them. An unreadable `tone60.flac` placed in the benchmark directory should make both FLAC benchmarks report an error instead of a time. It still has to be checked that the layer accepts the extensions I chose, `.ogg`, `.m4a` and `.aiff` in particular. The comment at the top must also name the wider set of formats, since it currently promises only MP3 and WMA.

@@ -12,10 +12,27 @@
 #include <cstdlib>
 #include <vector>
 
-// Decodes the same minute of stereo 44100 Hz audio as MP3 and as WMA through the decoding layer, the
-// way the join reads it. The files are made once in WAVESTITCH_BENCH_DIR (default
-// /tmp/wavestitch-bench) so that bench/compare_decode.sh can time ffmpeg on the very same files.
+// Decodes the same minute of stereo audio, made at 44100 Hz, through the decoding layer, the way the
+// join reads it: as MP3, as WMA and as each media format (FLAC, Ogg Vorbis, Opus, M4A, AIFF). The
+// files are made once in WAVESTITCH_BENCH_DIR (default /tmp/wavestitch-bench) so that
+// bench/compare_decode.sh can time ffmpeg on the very same files.
 namespace {
+
+// A kind of file to measure: how it is made from the WAV and which operation opens it.
+struct Format {
+    const char* extension;
+    const char* codec;    // ffmpeg's encoder; nullptr for MP3, which lame makes
+    const char* bitrate;  // given to ffmpeg; nullptr when there is none to give
+    audio::OpenFunction opening;
+};
+
+constexpr Format MP3{"mp3", nullptr, nullptr, audio::OpenFileStream};
+constexpr Format WMA{"wma", "wmav2", "128k", audio::OpenWmaFileStream};
+constexpr Format FLAC{"flac", "flac", nullptr, audio::OpenMediaFileStream};
+constexpr Format VORBIS{"ogg", "libvorbis", "128k", audio::OpenMediaFileStream};
+constexpr Format OPUS{"opus", "libopus", "128k", audio::OpenMediaFileStream};
+constexpr Format M4A{"m4a", "aac", "128k", audio::OpenMediaFileStream};
+constexpr Format AIFF{"aiff", "pcm_s16be", nullptr, audio::OpenMediaFileStream};
 
 QString BenchDir() {
     const QByteArray dir = qgetenv("WAVESTITCH_BENCH_DIR");
@@ -33,21 +50,32 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-QString Input(bool wma) {
+bool Encode(const Format& format, const QString& wav, const QString& out) {
+    if (format.codec == nullptr) {
+        return Make(out, "lame", {"--quiet", "-b", "192", wav, out});
+    }
+    QStringList args{"-v", "error", "-i", wav, "-c:a", format.codec};
+    if (format.bitrate != nullptr) {
+        args << "-b:a" << format.bitrate;
+    }
+    args << "-y" << out;
+    return Make(out, "ffmpeg", args);
+}
+
+QString Input(const Format& format) {
     const QString dir = BenchDir() + '/';
     const QString wav = dir + "tone60.wav";
-    const QString out = dir + (wma ? "tone60.wma" : "tone60.mp3");
+    const QString out = dir + "tone60." + format.extension;
     // Noise under the tone keeps the encoders busy on every frame, as real music does.
     const bool ok =
         Make(wav, "sox", {"-n",   "-r",  "44100", "-c",  "2",     "-b", "16",        wav,   "synth", "60",
                           "sine", "440", "sine",  "660", "synth", "60", "pinknoise", "mix", "gain",  "-6"}) &&
-        (wma ? Make(out, "ffmpeg", {"-v", "error", "-i", wav, "-c:a", "wmav2", "-b:a", "128k", "-y", out})
-             : Make(out, "lame", {"--quiet", "-b", "192", wav, out}));
+        Encode(format, wav, out);
     return ok ? out : QString();
 }
 
-void Decode(benchmark::State& state, bool wma) {
-    const QString path = Input(wma);
+void Decode(benchmark::State& state, const Format& format) {
+    const QString path = Input(format);
     if (path.isEmpty()) {
         state.SkipWithError("cannot make the input file");
         return;
@@ -56,8 +84,7 @@
     std::uint64_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const audio::StreamHandle h = wma ? audio::OpenWmaFileStream(false, path, 0, 0, audio::STREAM_DECODE)
-                                          : audio::OpenFileStream(false, path, 0, 0, audio::STREAM_DECODE);
+        const audio::StreamHandle h = format.opening(false, path, 0, 0, audio::STREAM_DECODE);
         if (!h) {
             state.SkipWithError("cannot open the input file");
             return;
@@ -73,31 +100,40 @@
 }
 
 // Opening alone is what probing a file costs; for MP3 it includes the scan of every frame header.
-void Open(benchmark::State& state, bool wma) {
-    const QString path = Input(wma);
+void Open(benchmark::State& state, const Format& format) {
+    const QString path = Input(format);
     if (path.isEmpty()) {
         state.SkipWithError("cannot make the input file");
         return;
     }
     for (auto _ : state) {
-        const audio::StreamHandle h = wma ? audio::OpenWmaFileStream(false, path, 0, 0, audio::STREAM_DECODE)
-                                          : audio::OpenFileStream(false, path, 0, 0, audio::STREAM_DECODE);
+        const audio::StreamHandle h = format.opening(false, path, 0, 0, audio::STREAM_DECODE);
+        if (!h) {
+            state.SkipWithError("cannot open the input file");
+            return;
+        }
         benchmark::DoNotOptimize(audio::GetStreamLength(h, audio::POS_BYTE));
         audio::FreeStream(h);
     }
 }
 
 void BM_DecodeMp3(benchmark::State& state) {
-    Decode(state, false);
+    Decode(state, MP3);
 }
 void BM_DecodeWma(benchmark::State& state) {
-    Decode(state, true);
+    Decode(state, WMA);
+}
+void BM_DecodeMedia(benchmark::State& state, const Format& format) {
+    Decode(state, format);
 }
 void BM_OpenMp3(benchmark::State& state) {
-    Open(state, false);
+    Open(state, MP3);
 }
 void BM_OpenWma(benchmark::State& state) {
-    Open(state, true);
+    Open(state, WMA);
+}
+void BM_OpenMedia(benchmark::State& state, const Format& format) {
+    Open(state, format);
 }
 
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,6 +141,17 @@
 BENCHMARK(BM_OpenMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenWma)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_DecodeMedia, flac, FLAC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeMedia, vorbis, VORBIS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeMedia, opus, OPUS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeMedia, m4a, M4A)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeMedia, aiff, AIFF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenMedia, flac, FLAC)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenMedia, vorbis, VORBIS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenMedia, opus, OPUS)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenMedia, m4a, M4A)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenMedia, aiff, AIFF)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
